When a system calls removeSystem on itself, or on an earlier system, from inside one of its hooks, the system that follows it silently misses that phase: it gets no beginFrame, physics step, render or warm-up that time. A system that removes and re-adds itself to move to the back can also be called twice in one phase. Component lists already tolerate such changes in mid-walk, and systems should too. A system that stays registered should be called once per phase, and a newly added one should still join the phase in progress, as it does today.

The scene calls its systems in six loops: one in warmUp and five in runFrame, for beginFrame, physicsStep, animate, render and endFrame. Each loop counts an index i up to systems_.size() and calls systems_[i]. Reading the size again on every turn makes additions safe, because addSystem appends and the loop simply reaches the new entry. Removals are where it breaks down.

removeSystem erases the entry straight away, and the entries behind it move down by one. The loop in progress knows nothing of this. If the erased entry was at or before i, the next ++i steps over a system that has not been called yet. Nothing crashes and nothing is reported; one system just loses one phase.

Take a list of physics, particles and ui, where physics removes itself in beginFrame. At that moment i is 0, and the erasure leaves particles at index 0 and ui at index 1. The loop moves on to i equal to 1 and calls ui, so particles never gets its beginFrame for that frame. Losing a beginFrame probably means a device that is not polled or a buffer that is not reset, which is awkward to trace back to a removal elsewhere.

The head comment of the file says that the cursors over the component lists are corrected by insertions and removals, so that hooks may change those lists in mid-walk. Systems run the same kind of game code, since physicsStep delivers contact callbacks and animate fires events, so a removal from inside a system phase is a reasonable thing to do. I want the same guarantee for the system list.

One alternative is to iterate over a copy of systems_ in each phase. That would call a system after its removal, unless each entry were checked against the real list again, and it would leave out systems added during the phase, which the present loops do reach. It would also allocate in every phase of every frame. Another alternative is to defer removals until the frame ends, but then a removed system would go on being called, which today it is not.

So I follow the cursor idea. A small SystemWalk class holds the index of the next entry, and removeSystem tells the running walks which index is about to go. If that index lies before next_, the walk lowers next_ by one. If it lies at or after next_, there is nothing to correct: the erased system has not been called and now will not be, which is the present behaviour for that case.

In the example, physics is handed out and next_ becomes 1. Its removal is at index 0, so next_ goes back to 0, where particles now stands. The walk then calls particles and ui and ends.

Correcting the index is not enough by itself, because of a system that removes itself and adds itself again to go to the back. Under the present loop, physics doing this gives particles, ui, physics; i equal to 1 calls ui and i equal to 2 calls physics a second time, while particles is missed. With only a corrected index it would be worse: a single system that re-adds itself on every call would set next_ back to 0 each time and the phase would never end.

For that reason the walk also remembers systems that were removed after it had passed them, in finished_, and next() skips those. In the re-adding case the calls become physics, particles, ui, and then the re-added physics is passed over until the next phase. Comparing pointers is sound as long as a system is not freed and its address reused within the same phase. Systems are meant to outlive the scene, so I accept that assumption.

I considered fixing the end of the walk at its start instead, so that additions wait for the next phase as components do. It would also stop the endless loop, but it would change what a newly added system gets today, and in warmUp it would be harmful: a system added by another system's warmUp would never be warmed at all. Keeping additions in the current phase avoids both problems.

The walk is a local object, linked to the walk around it through outer_, with innermost_ as the head of the chain. That covers a hook that itself starts another walk, whether over the same scene or over a different one, because entryLeaves visits the whole chain and compares the address of the list. The destructor unlinks the walk, so an exception from a hook leaves no dangling pointer. A single static head is enough, since the scene is used from the main thread only.

The cost in a normal frame is small. An empty finished_ vector allocates nothing, and searching it for each system is a search over zero elements. It allocates only when a system that has already been called is removed in mid-walk. removeSystem now looks the entry up with std::find and erases that one, instead of using std::remove; addSystem refuses duplicates, so there is at most one entry to erase, and an unknown or null pointer still does nothing.

All six loops go through one helper, callSystems, so that no phase is left with the old behaviour. The order of the phases in runFrame does not change, and neither do the arguments: animate still reads Time::deltaTime() for each call and physicsStep still gets float(step). Code that adds or removes systems between frames, as the application and the benches probably do, finds no walk running and gets the same list as before.

A test should register three recording systems and pin down four cases in one phase: the first removes itself and the other two are still called; the last removes the first and no call is repeated; the first removes the second, which is then not called; and the first removes and re-adds itself, is called once, and stands last in the next phase. A fifth case should add a new system from a hook and expect it in the same phase. Repeating the first case for warmUp and physicsStep would guard the loops outside the plain frame phases.

@@ -4,7 +4,9 @@
  * older handles resolve to null. syncPasses moves a component between the ready list and the pass
  * lists, and runStarts and dispatch walk those lists with cursors that insertions and removals
  * correct, so hooks may change them in mid-walk. runFrame fixes the order of the phases, and
- * objects passed to destroy stay valid until processDestroys runs after rendering.
+ * objects passed to destroy stay valid until processDestroys runs after rendering. Every phase of
+ * the systems goes through callSystems, whose walk removeSystem corrects in the same spirit, so a
+ * system's hook may add and remove systems, itself included.
  */
 #include "platform/core/Scene.h"
 
@@ -280,12 +282,81 @@
         if (o->activeInHierarchy_) out.push_back(o);
 }
 
+namespace {
+// One phase's walk over a scene's systems. The hooks it calls may add and remove systems: one that
+// stays on the list is called once, one removed before its turn is not called, and one added joins
+// the walk at the end.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<SceneSystem*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks live on the stack and so end in the reverse of the order they began in, also when a
+    // hook throws: the one ending is always the innermost.
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call; nullptr at the end (addSystem lets no null into the list).
+    SceneSystem* next() {
+        while (next_ < list_.size()) {
+            SceneSystem* system = list_[next_++];
+            // Back on the list after its turn: it waits for the next phase.
+            if (std::find(finished_.begin(), finished_.end(), system) != finished_.end()) continue;
+            return system;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at index is erased from list: corrects every walk now
+    // running over that list. Walks over another scene's systems are left alone.
+    static void entryLeaves(const std::vector<SceneSystem*>& list, size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list) walk->leave(index);
+    }
+
+private:
+    void leave(size_t index) {
+        // An entry still ahead just disappears from the walk.
+        if (index >= next_) return;
+        // With three systems and the first being called, next_ is 1. Erasing the first moves the
+        // second to index 0, so next_ drops to 0; otherwise the second would be skipped.
+        --next_;
+        // Remembered in case it is added again: a system that moves itself to the back in every
+        // call would otherwise keep the walk going for ever.
+        finished_.push_back(list_[index]);
+    }
+
+    const std::vector<SceneSystem*>& list_;
+    size_t next_ = 0;
+    // Systems this walk had passed when they were removed. Stays empty, and so allocates nothing,
+    // in a phase that removes none.
+    std::vector<SceneSystem*> finished_;
+    // The walk that was running when this one began, if a hook started this one.
+    SystemWalk* outer_;
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Runs one phase: call(system) for each system in the order they were added.
+template <class Call>
+void callSystems(const std::vector<SceneSystem*>& systems, Call call) {
+    SystemWalk walk(systems);
+    while (SceneSystem* system = walk.next()) call(*system);
+}
+} // namespace
+
 void Scene::addSystem(SceneSystem* system) {
+    // Appended, so a phase that is running still reaches it and needs no correction.
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Scene::removeSystem(SceneSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // addSystem keeps the list free of duplicates: there is one entry at most.
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    // Before the erasure, while the walks can still read the entry.
+    SystemWalk::entryLeaves(systems_, size_t(it - systems_.begin()));
+    systems_.erase(it);
 }
 
 void Scene::warmUp() {
@@ -300,7 +371,8 @@
             c->warmUp();
         }
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->warmUp(*this);
+    // A system added by another one's warm-up is reached as well.
+    callSystems(systems_, [this](SceneSystem& s) { s.warmUp(*this); });
 }
 
 void Scene::runStarts() {
@@ -348,7 +420,7 @@
 void Scene::runFrame(float unscaledDt) {
     current_ = this;
     Time::beginFrame(unscaledDt);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame(*this);
+    callSystems(systems_, [this](SceneSystem& s) { s.beginFrame(*this); });
     Input::instance().beginFrame();
 
     const double step = Time::kFixedDeltaTime;
@@ -369,7 +441,8 @@
         // after the loop serves frames without a step and whatever the steps made ready.
         runStarts();
         dispatch(Pass::FixedUpdate);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->physicsStep(*this, float(step));
+        // Contact and trigger callbacks run in here, so game code too may change the systems.
+        callSystems(systems_, [&](SceneSystem& s) { s.physicsStep(*this, float(step)); });
         routines_.resumePhysicsStep();
         Input::instance().endPhysicsStep();
         Time::setInFixedStep(false);
@@ -378,14 +451,14 @@
     runStarts();
     dispatch(Pass::Update);
     routines_.resumeFrameWaits();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->animate(*this, Time::deltaTime());
+    callSystems(systems_, [this](SceneSystem& s) { s.animate(*this, Time::deltaTime()); });
     dispatch(Pass::LateUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render(*this);
+    callSystems(systems_, [this](SceneSystem& s) { s.render(*this); });
     routines_.resumeEndOfFrame();
     // Runs after the end-of-frame routines, so this frame's hooks and routines can still use
     // objects already marked for destruction.
     processDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame(*this);
+    callSystems(systems_, [this](SceneSystem& s) { s.endFrame(*this); });
 }
 
 } // namespace tp
